The asset manager tests can pass when a loader returns the wrong thing. Found assets are compared by logical path, which only repeats the request, so neither the file found nor its kind is checked. The reference-data test notes only that some asset arrived, and it accepts extra error lines. No test has a file of another kind at the requested path, and a fixture file that fails to be written goes unnoticed. Please make the tests cover these cases, including that successful loads log no errors, without weakening any existing check.

The weak point in EachLoaderBuildsItsPath is its comparison. For each row it asserts that the optional holds an asset and then compares logicalPath with the expected text. In the content layer, logicalPath is the path as it was asked for, while the file that was actually found sits in a separate field, file, next to kind. The comparison therefore proves that the loader composed the right string, but it says nothing about what came back for that string.

Take Load_Music("BGM") as an example. Under the present lines the row holds "Sound/BGM", and an asset whose logicalPath is "Sound/BGM" passes even if its file is something else entirely or its kind is Sprite. With the new columns the same row also expects AssetKind::Audio and the extension ".ogg", so the asset has to point at Sound/BGM.ogg under the root and be marked as audio. Either mistake then fails, and the message names the logical path.

I store an extension in each row rather than a second full path, because the file is always the logical path plus its extension, and writing both out would repeat the same text. For the comparison I use fs::equivalent instead of comparing two fs::path values. The content root may be normalised on its way in, and a temporary directory can sit behind a symbolic link, so two correct paths could differ as text. What matters is that they name the same file on disk, and that is the question fs::equivalent answers.

The same test never looks at the log. A loader that finds its asset and still writes a failure line would pass today. A LogCapture created before the table is built sees every call in it, because the loaders run while the array is being initialised. Checking after the loop that there are no lines at Error level covers all the rows at once. I restrict this to errors because informational lines would be harmless and are not part of what these tests promise.

The next gap is the kind that each loader asks for. The fixture has a single file per logical path, always of the expected kind, so a loader that fell back to any kind at that path would behave correctly in this tree. The manager's contract is that it logs its failure line when nothing of the right kind is there. To exercise that, the fixture needs files that exist at the right path but are of the wrong kind.

I add files named Decoy in each loader's folder: an .svg where a template, a sound or a table is expected, and an .ogg where a sprite is expected. The new test loads each of them, expects an empty result and compares the whole list of error lines in order. For Load_Music("Decoy") the file Sound/Decoy.svg is present, yet the result must be empty and the line must read "Failed Load_Music from Sound/Decoy". Before this there was no such file in the tree, so the situation could not arise. Load_Asset takes its kind from the caller and so has no folder of its own; asking for Sound/BGM as a sprite gives the same situation using the existing music file.

These decoys make the fixture's own writes matter more. At present the loop streams one byte into a temporary ofstream and drops it, so a failed open or write is silent. A check that expects a miss is then worthless, because a decoy that was never written also yields an empty result and the same error line. I give the stream a name, close it so that a flush error shows up in its state, and assert that it is good, with the file name in the message. A fatal assertion in SetUp keeps the test body from running, and TearDown still runs, so the folder is cleaned up and the content root is cleared as usual.

RefDataCallsBackAtOnceEvenWhenMissing has a similar weakness. Its callback reduces the result to has_value(), so for "floor" any asset at all sets present to true. I keep the received optional itself in got. After the first load I can then check that logicalPath is "refdata/floor", that the kind is Text and that text is "x", which is the byte the fixture writes. Text assets are the ones read whole, so this is where contents belong in the checks. The assertion before those reads has to be fatal, since they go through the optional.

Keeping the value also preserves the reasoning behind the second half. Today present stays true from the first load, so false can come only from the second callback. Likewise, got still holds the floor table when "nothing" is requested, so it becomes empty only if that callback delivers an empty result. The call counts of 1 and 2 stay as they are, and they still show that each callback has run by the time Load_RefData returns.

The last check of that test uses Contains, which is satisfied when the expected line is somewhere among others. Suppose the "floor" load succeeded but also logged an error: under the present lines that goes unnoticed. Comparing the full list of error texts with the single line "Failed Load_RefData from refdata/nothing" covers both loads, because the same capture is alive for both of them. It also matches the file's opening comment, which says that failed loads are compared by the exact lines they log.

Two comments stop being accurate and have to follow. The opening one says that found assets are compared by logical path, which now includes kind and file. The one in the fixture says that the tests ask only whether a file exists, but the table's byte is now read back, and the purpose of the decoys needs a sentence. I leave the manager itself alone: its documented behaviour already supports these expectations, so the work is entirely in making the tests able to notice a departure from it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the asset manager's loaders turn their arguments into logical paths, and what they do
  * when nothing is found there. The fixture lays out a small content tree, points the process-wide
- * content root at it and undoes both afterwards. Found assets are compared by logical path and
- * failed loads by the exact error lines they log, so the wording of those lines is held fixed
- * here.
+ * content root at it and undoes both afterwards. Found assets are compared by logical path, kind
+ * and file, and failed loads by the exact error lines they log, so the wording of those lines is
+ * held fixed here.
  */
 #include "refdata/local_asset_mgr.h"
 
@@ -27,12 +27,19 @@
     GameFixture::SetUp();
     root = fs::temp_directory_path() / ("assets-" + std::to_string(getpid()));
     fs::remove_all(root);
-    // The tests ask only whether a file exists, so one byte is enough. The folders come first
-    // because ofstream does not create them.
+    // Only the table's text is read back, so one byte is enough. Each Decoy is of another kind
+    // than the loader of its folder asks for. The folders come first because ofstream does not
+    // create them.
     for (const char* f : {"refdata/floor.tsv", "ui/Win_MainWindow.prefab.json", "Prefab/Worker.prefab.json",
-                          "ui/Prefab/Badge.prefab.json", "Atlas/UI/coin_02.svg", "Sound/BGM.ogg"}) {
+                          "ui/Prefab/Badge.prefab.json", "Atlas/UI/coin_02.svg", "Sound/BGM.ogg",
+                          "refdata/Decoy.svg", "ui/Win_Decoy.svg", "Prefab/Decoy.svg", "ui/Prefab/Decoy.svg",
+                          "Atlas/UI/Decoy.ogg", "Sound/Decoy.svg"}) {
       fs::create_directories((root / f).parent_path());
-      std::ofstream(root / f) << "x";
+      std::ofstream out(root / f);
+      out << "x";
+      out.close();
+      // A file that was never written would let a check for a failed load pass for nothing.
+      ASSERT_TRUE(out.good()) << f;
     }
     eng::SetContentRoot(root);
   }
@@ -48,23 +55,30 @@
 
 TEST_F(LocalAssetMgrTest, EachLoaderBuildsItsPath) {
   auto& m = LocalAssetMgr::Instance();
+  eng::LogCapture cap;
   struct Case {
     game::AssetOpt asset;
     const char* logical;
+    eng::AssetKind kind;
+    const char* extension;
   };
   const Case cases[] = {
-      {m.Load_UI("MainWindow"), "ui/Win_MainWindow"},
-      {m.Load_Prefab("Worker"), "Prefab/Worker"},
-      {m.Load_UIPrefab("Badge"), "ui/Prefab/Badge"},
-      {m.Load_UISprite("UI", "coin_02"), "Atlas/UI/coin_02"},
-      {m.Load_Music("BGM"), "Sound/BGM"},
-      {m.Load_Asset("Atlas/UI", "coin_02", eng::AssetKind::Sprite), "Atlas/UI/coin_02"},
+      {m.Load_UI("MainWindow"), "ui/Win_MainWindow", eng::AssetKind::Template, ".prefab.json"},
+      {m.Load_Prefab("Worker"), "Prefab/Worker", eng::AssetKind::Template, ".prefab.json"},
+      {m.Load_UIPrefab("Badge"), "ui/Prefab/Badge", eng::AssetKind::Template, ".prefab.json"},
+      {m.Load_UISprite("UI", "coin_02"), "Atlas/UI/coin_02", eng::AssetKind::Sprite, ".svg"},
+      {m.Load_Music("BGM"), "Sound/BGM", eng::AssetKind::Audio, ".ogg"},
+      {m.Load_Asset("Atlas/UI", "coin_02", eng::AssetKind::Sprite), "Atlas/UI/coin_02", eng::AssetKind::Sprite, ".svg"},
   };
   for (const auto& c : cases) {
     // Stops on an empty result, since the next line reads through the optional.
     ASSERT_TRUE(c.asset) << c.logical;
     EXPECT_EQ(c.asset->logicalPath, c.logical);
+    // The logical path only repeats the request; kind and file tell what was found.
+    EXPECT_EQ(c.asset->kind, c.kind) << c.logical;
+    EXPECT_TRUE(fs::equivalent(c.asset->file, root / (std::string(c.logical) + c.extension))) << c.logical;
   }
+  EXPECT_TRUE(cap.Texts(eng::LogLevel::Error).empty());
 }
 
 TEST_F(LocalAssetMgrTest, MissingAssetsLogTheirFixedLine) {
@@ -87,26 +101,49 @@
                                       "Failed UIPrb_Local from ui/Win_../../etc/passwd"}));
 }
 
+TEST_F(LocalAssetMgrTest, AssetsOfAnotherKindCountAsMissing) {
+  auto& m = LocalAssetMgr::Instance();
+  eng::LogCapture cap;
+  EXPECT_FALSE(m.Load_UI("Decoy"));
+  EXPECT_FALSE(m.Load_Prefab("Decoy"));
+  EXPECT_FALSE(m.Load_UIPrefab("Decoy"));
+  EXPECT_FALSE(m.Load_UISprite("UI", "Decoy"));
+  EXPECT_FALSE(m.Load_Music("Decoy"));
+  EXPECT_FALSE(m.Load_Asset("Sound", "BGM", eng::AssetKind::Sprite));
+  bool present = true;
+  m.Load_RefData("Decoy", [&](const game::AssetOpt& a) { present = a.has_value(); });
+  EXPECT_FALSE(present);
+  EXPECT_EQ(cap.Texts(eng::LogLevel::Error),
+            (std::vector<std::string>{"Failed UIPrb_Local from ui/Win_Decoy", "Failed Load_UIPrefab from Prefab/Decoy",
+                                      "Failed Load_UIPrefab from ui/Prefab/Decoy",
+                                      "Load_UISprite: sprite = Atlas/UI/Decoy, failed!",
+                                      "Failed Load_Music from Sound/Decoy", "Failed Load_Asset from Sound/BGM",
+                                      "Failed Load_RefData from refdata/Decoy"}));
+}
+
 TEST_F(LocalAssetMgrTest, RefDataCallsBackAtOnceEvenWhenMissing) {
   auto& m = LocalAssetMgr::Instance();
   eng::LogCapture cap;
   int calls = 0;
-  bool present = false;
+  game::AssetOpt got;
   m.Load_RefData("floor", [&](const game::AssetOpt& a) {
     ++calls;
-    present = a.has_value();
+    got = a;
   });
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(present);
-  // present is still true from the first load, so false below can come only from this callback
-  // getting an empty result.
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->logicalPath, "refdata/floor");
+  EXPECT_EQ(got->kind, eng::AssetKind::Text);
+  EXPECT_EQ(got->text, "x");
+  // got still holds the table from the first load, so it can be empty below only through this
+  // callback getting an empty result.
   m.Load_RefData("nothing", [&](const game::AssetOpt& a) {
     ++calls;
-    present = a.has_value();
+    got = a;
   });
   EXPECT_EQ(calls, 2);
-  EXPECT_FALSE(present);
-  EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "Failed Load_RefData from refdata/nothing"));
+  EXPECT_FALSE(got);
+  EXPECT_EQ(cap.Texts(eng::LogLevel::Error), (std::vector<std::string>{"Failed Load_RefData from refdata/nothing"}));
 }
 
 }  // namespace
